balance-merge summarises whatever part files it is given. If one part of a sharded batch is forgotten, it still writes a full set of results from fewer games, with no sign that anything is missing, and the percentiles then rest on an incomplete batch. I want an optional `--expect-runs N` on balance-merge, where N is the number of games each configuration should have. If any configuration has fewer or more, the merge should fail before writing results, naming each such configuration with its count and some of the absent seeds it can tell. Without the option, merging stays as it is.

RunMerge collects the runs of every input into `all` and then passes them straight to `bot::Summarise` and `WriteSummary`. Between the end of the loop and the summary there is no question about how many games arrived. A list of part files that is one short therefore produces the same set of results as a complete one, only computed from fewer games.

This matters because the summary is made of percentiles, milestone shares and differences of medians with bootstrap intervals. All of these shift when a quarter of the games is absent, and none of them looks wrong. `BatchSettings` carries the policy, the options, the hours, the sampling interval and the configuration names, but no number of games. Comparing the settings of two parts therefore cannot reveal that a third part is missing.

I considered inferring completeness from the runs themselves. A missing part often leaves holes in the seeds, but not always: if the absent part held the highest seeds, the remaining seeds look like a smaller, complete batch. Parts played from different first seeds would also show a gap that is entirely intended. Storing the count in the part files would solve this, but it changes a stored format and belongs to the bot code. The person running the merge knows the number, so an explicit option is the reliable source.

The option is `--expect-runs`, bound to a field of its own, `expectRuns`, which starts at 0 for no expectation. `BatchOptions` has a default of 100 runs for a batch, and a merge that shared such a value could not distinguish a number the user asked for from one that was merely the default. With 0 as the initial value and a permitted range of 1 to 1000000 on the command line, the check runs only when the user requests it, and a merge without the option takes the same path as today.

I compare for equality and not only for a shortfall. Too many games for a configuration means that a part of another batch with the same settings was added, and that is as much a mistake as a missing part. Someone who deliberately combines two batches of 100 games with different seeds can pass 200. The count uses a set of seeds per configuration, which equals the number of games as long as no seed repeats within a configuration. The merge loop probably refuses such repeats already, and that still has to be checked.

The names to check come from `settings.configs` and not from the runs. If every game of one configuration is absent, the runs never mention it, and a check built on them alone would pass. Looking the name up in the map gives an empty set, so that configuration is reported with 0. I also gather all mismatches before throwing, so one failed merge describes every affected configuration at once.

A bare count says that something is missing but not which part. For a configuration that is short, I therefore name up to five seeds it lacks between the lowest and highest seed found in any part, followed by an ellipsis if there are more. The walk over that range stays cheap even when two batches have distant seeds, because it stops at the sixth absent seed. When the parts contain no games at all there is no range, so the helper returns an empty text before it reads either end of the set.

Take one configuration called "default", a first seed of 1, 8 runs and four parts, with the third part forgotten. That part plays jobs 2 and 6, so seeds 3 and 7 are absent and 6 games arrive. Today those 6 games are summarised and the results are written. With `--expect-runs 8` the merge throws a `HostError` reading: not every configuration has 8 games: "default" has 6 (no seed 3, 7).

If the fourth part is the forgotten one, seeds 4 and 8 are absent and the highest seed found is 7. The message then gives 6 games and names only seed 4, because 8 lies outside the range that the parts reveal. The seeds are a hint, while the count decides, so the merge is still refused. I throw `HostError` because it is the type for a request that cannot be carried out, and it is probably reported like other bad input.

The check has to come before `WriteSummary`, both so that a refused merge leaves the output folder alone and because `all` is moved into `Summarise` in that same statement. Tests should pin down a complete merge with the right number, the same merge with one part left out, a number that is too small, a configuration with no games at all, and an incomplete merge without the option, which must still write its results.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -52,6 +54,26 @@
     return options;
 }
 
+// Names the first few seeds that `played` lacks between the lowest and the highest of `all`, as
+// " (no seed 3, 7)", or answers "" when it lacks none there.
+std::string AbsentSeeds(const std::set<std::uint64_t>& played, const std::set<std::uint64_t>& all) {
+    constexpr int kMostNamed = 5;
+    std::string text;
+    if (all.empty()) return text;
+    const std::uint64_t last = *all.rbegin();
+    int named = 0;
+    for (std::uint64_t seed = *all.begin(); seed <= last; ++seed) {
+        if (played.contains(seed)) continue;
+        // Stops here, so that batches with seeds far apart do not cost a walk over all between.
+        if (named == kMostNamed) {
+            text += ", ...";
+            break;
+        }
+        text += (named++ ? ", " : " (no seed ") + std::to_string(seed);
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // Asks the bot code for its policies and their defaults, so the help follows them without an edit
 // here. It runs while the flags are being registered, not just when help is asked for.
 std::string PolicyHelp() {
@@ -96,6 +118,7 @@
     std::string shard;
     std::string out = "balance-out";
     std::vector<std::string> inputs;
+    int expectRuns = 0;  // balance-merge: games each configuration must have; 0: any number
     int seeds = 10;
     double killEvery = 600;
     double shrink = 60;
@@ -243,8 +266,32 @@
         return 0;
     }
 
+    // Refuses merged runs in which a configuration has fewer or more games than `expectRuns`, and
+    // names all such configurations in one message. The names come from the settings and not from
+    // the runs, so a configuration without a single game is found too.
+    void CheckRunCount(const bot::BatchSettings& settings, const std::vector<bot::Run>& all) const {
+        std::map<std::string, std::set<std::uint64_t>> seedsOf;
+        std::set<std::uint64_t> found;
+        for (const auto& r : all) {
+            seedsOf[r.config].insert(r.seed);
+            found.insert(r.seed);
+        }
+        const auto wanted = static_cast<std::size_t>(expectRuns);
+        std::string wrong;
+        for (const auto& name : settings.configs) {
+            const auto& played = seedsOf[name];
+            if (played.size() == wanted) continue;
+            if (!wrong.empty()) wrong += "; ";
+            wrong += "\"" + name + "\" has " + std::to_string(played.size());
+            if (played.size() < wanted) wrong += AbsentSeeds(played, found);
+        }
+        if (!wrong.empty())
+            throw HostError("not every configuration has " + std::to_string(expectRuns) + " games: " + wrong);
+    }
+
     // Reads the shard files one after another into a single list and summarises it as if it had
-    // been played in one go. Nothing is written until every file has been read and accepted.
+    // been played in one go. Nothing is written until every file has been read and accepted and
+    // the games have been counted, if --expect-runs asks for that.
     int RunMerge() {
         std::vector<bot::Run> all;
         std::optional<bot::BatchSettings> settings;
@@ -285,6 +332,7 @@
         }
         // `settings` has a value here because RUNS is a required option, so the loop has run at
         // least once.
+        if (expectRuns > 0) CheckRunCount(*settings, all);
         WriteSummary(out, bot::Summarise(*settings, std::move(all)));
         std::fprintf(stderr, "mergeworks-sim: balance.json, timeline.csv, milestones.csv, comparison.csv in %s\n",
                      out.c_str());
@@ -405,6 +453,9 @@
     // Being required is more than a convenience: RunMerge reads its settings without a test and
     // relies on at least one file.
     s.merge->add_option("RUNS", s.inputs, "runs-I-of-N.json files of every shard")->required()->check(CLI::ExistingFile);
+    s.merge->add_option("--expect-runs", s.expectRuns,
+                        "Games each configuration must have, else nothing is written (default: not checked)")
+        ->check(CLI::Range(1, 1000000));
     s.merge->add_option("--out", s.out, "Folder of the results")->default_val("balance-out");
 
     s.monkey = app.add_subcommand(
